When the audio device is lost in the middle of a run, the game stays silent for at least two seconds before another device is tried, even if the lost one had been playing well and a replacement is ready at once. After such a loss, the first try should come much sooner. A device that fails soon after opening should keep today's two-second wait, so that it is not reopened in quick succession.

When `BackendAudioLost` reports a loss, `Look` closes the device, records `lostAtMs` and sets `nextTryMs` to the current tick plus `kRetryMs`, which is 2000. It then returns `kRetryMs` as the time to sleep. The same wait therefore follows a headset unplugged after an hour of music and a device that dies moments after it opens. In the first case the system probably has another default device ready almost at once, so most of the two seconds is needless silence.

The two cases can be told apart by how long sound reached the device after it opened. I add `openedAtMs` to `Device` and set it from `back`, the tick that already fills `busyAtMs` when an opening succeeds. A small function, `FirstRetryMs`, then picks the wait: 250 ms if sound last reached the device at least 10000 ms after it opened, and `kRetryMs` otherwise. `Look` uses that value both for `nextTryMs` and for its return value, because a short deadline with a long sleep would gain nothing unless something woke the keeper.

Simply lowering `kRetryMs` would be shorter, but its comment makes it the interval for repeated tries, so a machine whose sound stays away would be probed far more often. A quick try after any loss is also wrong. A stalled device counts as lost too, and it may well open again and stall again, so the keeper would keep cycling through it. Requiring a steady stretch first keeps such a device on the two-second wait. I compare against `lastHeard` rather than the present tick, because the time taken to notice a stall should not count as playing. Writing the test as `lastHeard >= d.openedAtMs + kSteadyMs` also avoids an unsigned subtraction that would wrap if the backend named a moment before the opening.

Take a device opened at tick 1000 that sound last reached at 61000, with the clock at 61500 once it is closed. Today `nextTryMs` becomes 63500 and `Look` returns 2000; with the new rule they are 61750 and 250. If sound last reached the same device at 4000 and the clock reads 4500 after closing, `nextTryMs` is 6500 both before and after. The steady stretch starts afresh with each opening, so a device recently reopened after a pause has to earn the quick try again. That is cautious, but it costs no more than today's wait.

If the quick try fails, the tries after it should be `kRetryMs` apart; that interval is probably set where the failed opening is handled, which I still have to check. The comment on `kRetryMs` needs rewording, since a lost device no longer always waits that long. A test with a fake backend and clock should pin down both sides of the limit: for an opening at 1000, a last sound at 11000 gives 250 ms and one at 10999 gives 2000 ms. It should also check that `lostAtMs` is still the `lastHeard` value, so that plays resume from the right moment.

@@ -11,8 +11,15 @@
 
 namespace {
 
-// A lost device is looked for again this often while something would play.
+// While something would play, a device that did not open is tried again this
+// often. The first try after a loss waits as long, unless the lost device
+// had played steadily.
 constexpr int kRetryMs = 2000;
+// Sound that reached a device for this long after it opened was steady: when
+// that device is lost, another is probably there already (a headset pulled
+// out), and the first try comes after kSteadyRetryMs.
+constexpr uint64_t kSteadyMs = 10000;
+constexpr int kSteadyRetryMs = 250;
 // Nothing has played for this long: the device is closed, so that neither
 // its thread nor the sound server wakes for silence.
 constexpr uint64_t kIdleCloseMs = 1000;
@@ -40,6 +47,8 @@
     // The open device says when it is lost or has played all (reportsLoss).
     bool tells = false;
     uint64_t heldMs = 0;
+    // When the device last opened (BackendTicksMs).
+    uint64_t openedAtMs = 0;
     bool wasBusy = false;
     bool tried = false;
     bool failNoted = false;
@@ -97,6 +106,15 @@
     d.waiting = false;
     d.failNoted = false;
     d.busyAtMs = back;
+    d.openedAtMs = back;
+}
+
+// From the loss of a device that sound last reached at lastHeard until the
+// first try to open one again. A device that fails soon after it opens may
+// do so every time, and is not opened again in a hurry.
+int FirstRetryMs(const Device& d, uint64_t lastHeard) {
+    const bool steady = lastHeard >= d.openedAtMs + kSteadyMs;
+    return steady ? kSteadyRetryMs : kRetryMs;
 }
 
 // Until the next look at an open device while sound plays.
@@ -122,8 +140,9 @@
         d.open = false;
         d.lost = true;
         d.lostAtMs = lastHeard;
-        d.nextTryMs = BackendTicksMs() + kRetryMs;
-        return kRetryMs;
+        const int retryMs = FirstRetryMs(d, lastHeard);
+        d.nextTryMs = BackendTicksMs() + static_cast<uint64_t>(retryMs);
+        return retryMs;
     }
     // A device that tells was last looked at when it opened: its sound
     // ended now, when it woke the keeper.
